Self-play can start two games of one run from the same opening. The openings are drawn independently, so a later game can get the same black and white stones in another order, or a rotated or mirrored copy of them. Such a game mostly repeats positions the run already has, yet its samples count as a separate game and give that line extra weight in tuning. Within one run, every game should start from an opening that no earlier game used, in any order of play, rotation or reflection. The same seed must still give the same games.

randomOpening draws stones until a search scores them within kOpeningScore of even, and then returns them. That score is the only test a drawn opening has to pass. The function takes just the engine and the generator, so it has no knowledge of what earlier games in the run started from. playGames calls playGame once per game with the same generator, and nothing in that loop carries openings from one game to the next.

Repeats are possible because the drawing area is small. Coordinates run from 5 to 11, which gives 49 cells. For an opening of four stones, two black and two white, that makes 1176 times 1081 placements, or 1,271,256. Up to eight of these are images of one another under rotation and reflection, and the score test removes some more. A default run of 100 games will rarely meet a repeat, but a run of many thousands can meet several. playGame resets the engine with newGame before it plays, so a repeated opening most likely leads to much the same game again.

I want two openings to count as equal when the same cells hold the same colours, whatever the order of play, and also when one is a symmetric image of the other. Gomoku has no preferred direction, so a mirrored opening teaches the tuning nothing new. The board hash would be a cheaper key, but it is made from one random number per cell and colour, so it recognises reordered stones and misses rotated or mirrored ones. Comparing the stone vectors directly would miss reordered stones as well.

So openingKey turns each stone into a number that combines its cell and its colour, sorts the numbers, does this for all eight symmetries of the board and keeps the smallest list. The colour is the stone's index modulo 2, because stones are listed in playing order with black first. Two optional flips and an optional swap of x and y produce exactly the eight symmetries. The lists already played live in a std::set owned by playGames, so the memory lasts for one run and a second call starts afresh.

Take black on (5, 5) and (7, 8), with white on (6, 5) and (8, 8). Its key is 128, 131, 222, 225. The left-right mirror image has black on (11, 5) and (9, 8), with white on (10, 5) and (8, 8), and its smallest list is the same four numbers. Today both openings are returned if both score near even, and two games follow. With the new condition, the second insert reports that the key is already present, and the loop draws again. If the two black stones are merely played in the other order, the key is again the same. If the colours are exchanged, the key differs, which is right, because that is another position for the side to move.

The new test stands after the score test in the same condition. Because && stops at the first false operand, an opening that is rejected for its score is never recorded, and the set holds only openings that games really use. The price is that a repeated opening is searched once more before it is dropped. I accept that, since repeats are rare and the search is a shallow one. The loop still ends as long as an unused balanced opening remains, and the number of placements is far above any sensible number of games.

Runs stay reproducible, because the key depends only on the stones and no extra random numbers are drawn for it. A seed whose run contains no repeated opening gives the same games as before. Where a repeat does occur, that game gets a fresh opening, and the games after it change too, since the generator has advanced further. The call in main.cpp passes only the settings and the stream, so it needs no change.

A test has to go through playGames. It should pin down that two calls with the same settings write identical output, which also shows that no memory of openings leaks from one call into the next. The symmetry handling is worth checking by hand with the mirrored pair above, and with the exchanged colours as the case that must stay distinct.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tune {
 
@@ -35,14 +38,39 @@
            !b.hasFlex4Point(me);
 }
 
-std::vector<wuzi::Cell> randomOpening(vesk::Engine& engine, std::mt19937& random) {
+// The keys of the openings that the run's games have started from.
+using PlayedOpenings = std::set<std::vector<int>>;
+
+// The same key for every order of play, rotation and reflection of an opening: its stones as
+// sorted numbers of cell and colour, the smallest such list among the board's eight symmetries.
+std::vector<int> openingKey(const std::vector<wuzi::Cell>& stones) {
+    std::vector<int> best;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        std::vector<int> key;
+        for (int i = 0; i < static_cast<int>(stones.size()); ++i) {
+            int x = stones[i].x;
+            int y = stones[i].y;
+            if (symmetry & 1) x = wuzi::kBoardSize + 1 - x;
+            if (symmetry & 2) y = wuzi::kBoardSize + 1 - y;
+            if (symmetry & 4) std::swap(x, y);
+            // Black plays first, so the stones at even indices are black.
+            key.push_back(2 * (wuzi::kBoardSize * (y - 1) + x - 1) + i % 2);
+        }
+        std::sort(key.begin(), key.end());
+        if (best.empty() || key < best) best = key;
+    }
+    return best;
+}
+
+std::vector<wuzi::Cell> randomOpening(vesk::Engine& engine, std::mt19937& random,
+                                      PlayedOpenings& played) {
     std::uniform_int_distribution<int> extra(0, 2);
     // On a 15-line board with a square of 7 this draws from 5 to 11, seven lines around the
     // centre.
     std::uniform_int_distribution<int> near(1 + (wuzi::kBoardSize - kOpeningSquare) / 2,
                                             (wuzi::kBoardSize + kOpeningSquare) / 2);
     // Keeps drawing fresh distinct stones until a search scores the opening within kOpeningScore
-    // of even.
+    // of even and no earlier game has started from it.
     for (;;) {
         std::vector<wuzi::Cell> stones;
         int count = kOpeningStones + extra(random);
@@ -55,14 +83,16 @@
         vesk::ThinkLimits limits;
         limits.depth = kOpeningDepth;
         vesk::ThinkResult r = engine.think(limits);
-        if (std::abs(r.score) <= kOpeningScore) return stones;
+        // Only an opening that passes the score test is recorded as played.
+        if (std::abs(r.score) <= kOpeningScore && played.insert(openingKey(stones)).second)
+            return stones;
     }
 }
 
 // One game; its positions are written once its result is known.
-void playGame(vesk::Engine& engine, std::mt19937& random, const SelfPlaySettings& settings,
-              std::ostream& out) {
-    std::vector<wuzi::Cell> stones = randomOpening(engine, random);
+void playGame(vesk::Engine& engine, std::mt19937& random, PlayedOpenings& played,
+              const SelfPlaySettings& settings, std::ostream& out) {
+    std::vector<wuzi::Cell> stones = randomOpening(engine, random, played);
     std::vector<std::pair<vesk::Color, Sample>> positions; // with the side to move
     int winner = -1;
     engine.newGame();
@@ -100,8 +130,9 @@
 void playGames(const SelfPlaySettings& settings, std::ostream& out) {
     std::mt19937 random(settings.seed);
     vesk::Engine engine({1, 16, settings.seed});
+    PlayedOpenings played;
     for (int game = 0; game < settings.games; ++game) {
-        playGame(engine, random, settings, out);
+        playGame(engine, random, played, settings, out);
         // Progress goes to stderr every 20 games, leaving the samples alone on the output.
         if (game % 20 == 19) std::fprintf(stderr, "%d games\n", game + 1);
     }
